When a check in the lab section tests fails, the output gives the failing expression and little else. It does not say whether the tab was still loading, which bill cards it had, what a flash or an open dialog said, or which requests reached the server. Worse, the edit, delete and menu tests use a card without checking that it exists, so a missing card crashes the run and leaves no explanation. A failed test should report that state by itself, and a missing card, action or menu button should count as an ordinary failure. Passing runs should stay quiet, and no check should get weaker.

The lab section tests drive a real tab against a loopback server, so most failures are about timing or state: a load that never ended, a card that did not come back, a dialog that stayed open. A failed `QVERIFY` prints only its expression. For `QTRY_VERIFY(!f.section->isLoading() && f.card(1))` that does not even tell which half was false, so the reader has to add prints by hand and run the test again.

The second problem is worse. `f.card(2)->findChild<QAction *>(u"editLabBillAction"_s)->trigger()` dereferences two pointers without looking at either. `f.card(1)` also serves as a condition in the `QTRY_VERIFY` before the first delete, so a null result is clearly expected to be possible. When the card or its action is missing, the process most likely dies on a null pointer. The test then records no failure of its own, and the later tests in the executable do not run.

The state that explains such failures is already within reach of `Fixture`. It holds the section, the harness window and the server, and the server keeps every request with its method, path and body. What is missing is something that collects this and prints it at the right moment.

I considered turning each check into `QVERIFY2` with a description of the state. That would touch nearly every line of every test, and the next check somebody adds would lack it again. Depending on the Qt version, the description may also be built when the check passes. A `cleanup()` slot is no better, because the fixture is a local variable of the test function and is already gone when `cleanup()` runs.

The destructor of `Fixture` is the natural place. A failed Qt Test check normally returns from the test function, which destroys the local fixture. The body of `~Fixture()` runs before its members are destroyed, so the harness `h` still has its window and its server log. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test prints nothing. New tests that use the fixture get the report without doing anything.

The timing inside that sequence matters. As far as I know, the harness destructor rejects open dialogs, waits for outstanding requests and then drops the window. A report taken after that would show a closed dialog and possibly extra requests. Taken in `~Fixture()`, it shows the state right after the failed check, apart from whatever local variables of the test have already been destroyed.

The report has one item per line. For the tab it gives whether a load is running, which `LoadStatus` page is on show, how many bills are held, the id and currency of each card, and the known lab names. Then come the flash message, the open dialog and the requests in the order they arrived. `LoadStatus::Shown` is not registered with the meta-object system, so `shownName()` spells its values out; a bare number would send the reader to the header.

For the dialog I list whether it is saving, its fields with their texts, and the text of its buttons. This covers two likely failures: a dialog that does not close after a save, and a confirm button that is not found by its text. I leave out the validation messages of the fields, since the field texts are usually enough to see why a save was refused. An empty text appears as a pair of quotes instead of vanishing.

For the crash I add `trigger(id, actionName)` to the fixture. It looks up the card, then the action, and returns false if either is missing; otherwise it triggers the action and returns true. The three call sites wrap it in `QVERIFY`. The menu test needs the button itself, so there I check `f.card(1)` and then `more` before handing `more` to `MenuChecks::faultAfterClick`.

Take the second delete with card 1 missing, while the tab has card 2 in USD and card 4 in SYP. Under the present line, `f.card(1)` is null and `findChild` is called on it, so the run probably ends there. With the new line, `f.trigger(1, u"deleteLabBillAction"_s)` returns false, `QVERIFY` fails naming that call, and the report includes `cards: 2 USD, 4 SYP`. The reader sees at once which card is missing.

Take also a load that stalls after its first request. `QVERIFY(f.open())` fails today with nothing but the expression. With the report, the same failure is followed by `load: running`, `shown: spinner` if the spinner page is up, and a single request line such as `request: GET /patients/9/lab-bills`. That separates a stalled first reply from a load that never started, where the report would have no request line at all.

The report must not itself crash, since it runs when things have gone wrong. A test can fail before the tab is opened, so `section` and `h.window` may both be null; the report then says `tab: not opened`, and the flash and the dialog read `none`. The lookups of `LoadStatus` and `RecycledList` are checked too. For the dialog I call `ModalDialog::topmost` directly and not the fixture's `dialog()`, because that one waits for a dialog to appear and would run the event loop inside a destructor.

There are limits I accept. The card line comes from `RecycledList::rowWidgets()`, which holds the rows made at that moment; the held bill count next to it shows when the two disagree. Request headers are not printed, because they add noise and these tests do not turn on them. A crash elsewhere, in the widget code for instance, still ends the process without a report, since no destructor runs then.

No separate test is needed for the report, as it exists only to explain failures. What matters is that the existing tests keep their strength. The calls that triggered actions still trigger the same ones on the same bills, now with a check around them, and the menu test gains two checks that hold whenever its current lookup succeeds. A quick way to try the output is to change an expected value temporarily and read what follows the failure.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,14 @@
                                                    QJsonObject{{u"name"_s, u"Orion"_s}}}));
     }
 
+    // Runs before the harness closes its window and server, so a failed test leaves on record what
+    // they held when its check failed.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
     // Hosts a LabSection for patient 9 in the harness window and reports whether its load
     // finished.
     bool open()
@@ -95,6 +104,87 @@
 
     // Waits for the topmost modal dialog in the harness window.
     ModalDialog *dialog() const { return waitForTopmostDialog(h.window.get()); }
+
+    // Triggers an action of a bill's card, found by its object name. False when the card or the
+    // action is missing, so the check around it fails where a null pointer would crash the run.
+    bool trigger(qint64 id, const QString &actionName) const
+    {
+        const QWidget *shownCard = card(id);
+        auto *action = shownCard ? shownCard->findChild<QAction *>(actionName) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // What the tab, the window and the server hold now, one item to a line.
+    QString report() const
+    {
+        QStringList lines{u"lab section when the test failed:"_s};
+        lines += tabLines();
+        const AppFlash *flash = h.window ? AppFlash::current(h.window.get()) : nullptr;
+        lines.append(u"flash: "_s + (flash ? flash->message() : u"none"_s));
+        lines.append(dialogLine());
+        for (const RecordedRequest &request : h.server.requests()) {
+            QString line = u"request: "_s + QString::fromLatin1(request.method) + u' '
+                           + request.path;
+            if (!request.body.isEmpty())
+                line += u' ' + QString::fromUtf8(request.body);
+            lines.append(line);
+        }
+        return lines.join(u"\n  "_s);
+    }
+
+    // The tab's load, the cards made for its bills and the lab names it knows.
+    QStringList tabLines() const
+    {
+        if (!section)
+            return {u"tab: not opened"_s};
+        QStringList cards;
+        if (const auto *list = section->findChild<RecycledList *>()) {
+            for (const QWidget *row : list->rowWidgets()) {
+                if (row->objectName() == u"labBillCard")
+                    cards.append(row->property("billId").toString() + u' '
+                                 + row->property("currency").toString());
+            }
+        }
+        const auto *status = section->findChild<LoadStatus *>();
+        return {u"load: "_s + (section->isLoading() ? u"running"_s : u"ended"_s),
+                u"shown: "_s + (status ? shownName(status->shown()) : u"no status"_s),
+                u"bills held: "_s + QString::number(section->bills().size()),
+                u"cards: "_s + cards.join(u", "_s),
+                u"lab names: "_s + section->knownNames().join(u", "_s)};
+    }
+
+    // The topmost dialog's fields and buttons, without waiting for one to open. Texts stand in
+    // quotes, so an empty one is seen too.
+    QString dialogLine() const
+    {
+        const ModalDialog *top = h.window ? ModalDialog::topmost(h.window.get()) : nullptr;
+        if (!top)
+            return u"dialog: none"_s;
+        QStringList parts{top->isSaving() ? u"saving"_s : u"not saving"_s};
+        for (const AppField *field : top->findChildren<AppField *>())
+            parts.append(field->objectName() + u" = \""_s + field->text() + u'"');
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            parts.append(u"button \""_s + button->text() + u'"');
+        return u"dialog: "_s + parts.join(u", "_s);
+    }
+
+    static QString shownName(LoadStatus::Shown shown)
+    {
+        switch (shown) {
+        case LoadStatus::Shown::Spinner:
+            return u"spinner"_s;
+        case LoadStatus::Shown::Error:
+            return u"error"_s;
+        case LoadStatus::Shown::Empty:
+            return u"empty"_s;
+        case LoadStatus::Shown::Content:
+            return u"content"_s;
+        }
+        return u"unknown"_s;
+    }
 
     // The JSON body last sent with this method to this path.
     QJsonObject bodyOf(const QByteArray &method, const QString &path) const
@@ -231,7 +321,7 @@
     f.h.server.on("DELETE", u"/lab-bills/1"_s, ScriptedReply::json(200, QJsonObject{}));
     QVERIFY(f.open());
     // A bill without a date opens at today's.
-    f.card(2)->findChild<QAction *>(u"editLabBillAction"_s)->trigger();
+    QVERIFY(f.trigger(2, u"editLabBillAction"_s));
     ModalDialog *dialog = f.dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<AppField *>(u"labNameField"_s)->text(), u"Sham"_s);
@@ -247,7 +337,7 @@
     // Waits for the reload to settle, so card 1 is looked up among the rows it shows.
     QTRY_VERIFY(!f.section->isLoading() && f.card(1));
 
-    f.card(1)->findChild<QAction *>(u"deleteLabBillAction"_s)->trigger();
+    QVERIFY(f.trigger(1, u"deleteLabBillAction"_s));
     dialog = f.dialog();
     QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape); // a "no"
@@ -255,7 +345,7 @@
     // Declined, so nothing was sent.
     QCOMPARE(f.h.countRequests("DELETE", u"/lab-bills/1"_s), 0);
 
-    f.card(1)->findChild<QAction *>(u"deleteLabBillAction"_s)->trigger();
+    QVERIFY(f.trigger(1, u"deleteLabBillAction"_s));
     dialog = f.dialog();
     QVERIFY(dialog);
     // The confirm button is found by its translated "delete" text.
@@ -338,7 +428,9 @@
     // Set before opening so the tab is built in the chosen language.
     f.h.session.arabic = arabic;
     QVERIFY(f.open());
+    QVERIFY(f.card(1));
     auto *more = f.card(1)->findChild<QToolButton *>(u"labBillMenuButton"_s);
+    QVERIFY(more);
     // The menu must open at the button's End edge; this is checked once per language row.
     const QString fault = MenuChecks::faultAfterClick(more, MenuEdge::End);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
